When the mask does not confine the dots to the input, pre-render reports the whole layer as its output and flags that it returns extra pixels. It still asks the host for the input only in the rectangle that the host requested. For a partial request, the effect therefore promises valid pixels in areas where it never asked for the source. In those cases, please have pre-render request the input for at least the whole downsampled layer. The reported output rectangles must stay as they are, and so must the input request when the mask does confine the dots.

ComputeOutputRect does two things that have to agree with each other. It checks out the input layer with a request, and it tells the host which rectangle the effect will produce. At present the request is a plain copy of extra->input->output_request, whatever the mask settings are. Only after the checkout does the function look at InvertMask and MaskMode to choose between two kinds of output, so that choice has no influence on what was asked of the input.

When InvertMask is off and MaskMode is neither kMaskNone nor kMaskLayer, the output rectangles are merged from the input's own result_rect and max_result_rect, and request and result fit together. In every other case the function sets result_rect to the full layer at the current downsampling and sets PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS. That flag tells the host that pixels outside its request are being returned too. If the host asked for a small region, the input was requested for that region only, and the rest of the promised output has no guaranteed source behind it. The drivers composite the dots through the host, and the source is probably part of that result, so the extra area can come out without it, and the host is free to keep those pixels.

Take a 1920 by 1080 layer at full resolution, with MaskMode 2, InvertMask 0 and a host request of left 100, top 100, right 300, bottom 200. The present lines check out the input with exactly 100, 100, 300, 200 and then report 0, 0, 1920, 1080 as the result. With the new lines the request becomes 0, 0, 1920, 1080, and the reported result is the same as before. At half resolution both the enlarged request and the result are 0, 0, 960, 540, because both come from DownsampledSize with the same factors.

With MaskMode 1 and InvertMask 0, the same host request still goes to the input as 100, 100, 300, 200, and the output is still merged from what the checkout returns. There the effect promises no more than the input delivers, so a larger request would cost rendering time and gain nothing. Turning InvertMask on with MaskMode 1 moves the frame into the whole-layer case, and its request grows as in the first example.

The opposite repair would be to clip result_rect to the host's request and drop the flag. I decide against it because it changes the size of the output the effect reports. The drivers draw the dots into a temporary world of the layer's size, and whether they cope with a smaller output would have to be checked in each of the three. Enlarging the request leaves the reported output alone and only makes the input cover what is already promised.

The mask decision is now needed twice, once before the checkout and once after it. I put it into one predicate, DrawsOutsideInput, so that the two uses cannot drift apart. It is the exact negation of the present condition: InvertMask is set, or MaskMode equals kMaskNone, or MaskMode equals kMaskLayer. The layer rectangle is likewise computed in one helper, WholeLayerRect, and is used for both the request and the result. It is evaluated only in the whole-layer case, so the confined case still never touches the downsampling factors.

I build the new request with filter::UnionRect rather than by overwriting the rectangle. If the host's request already covers the layer, the union leaves it as it is, and if the request reaches beyond the layer, that part is still asked for as it is today. An empty host request becomes the whole layer, since UnionRect copies the source into an empty target. I want that, because the result is reported as the whole layer for an empty request as well. The other members of the request are carried over by the copy. DownsampledSize never returns less than 1, so the layer rectangle itself cannot be empty.

The price is that a small region request in the whole-layer case now makes the host prepare the full input. I accept that, because the output is already declared at that size. Error handling keeps its shape: the checkout error is still held in err, the output rectangles are still set after it, and err is returned at the end.

A test should use a host stub that records the request passed to checkout_layer. With a partial output request it should expect the whole downsampled layer for MaskMode 2, for MaskMode 3 and for MaskMode 1 with InvertMask set, and the unchanged rectangle for MaskMode 1 without it. It should also pin a request larger than the layer, an empty request, and an odd width at half resolution: 1921 gives 961 in both the request and the result. In each case the reported result_rect, max_result_rect and flags should match what the function gives today.

@@ -13,6 +13,34 @@
 
 constexpr A_long kMaskNone = 2;
 constexpr A_long kMaskLayer = 3;
+
+// Whether dots may land where the input is empty. Only the remaining mask
+// mode, not inverted, confines them to the input's own pixels.
+bool DrawsOutsideInput(const RenderRecord &record)
+{
+    return record.InvertMask || record.MaskMode == kMaskNone || record.MaskMode == kMaskLayer;
+}
+
+// The whole layer at the current downsampling.
+PF_LRect WholeLayerRect(const PF_InData *in_data)
+{
+    const A_long w = DownsampledSize(in_data->width, in_data->downsample_x);
+    const A_long h = DownsampledSize(in_data->height, in_data->downsample_y);
+    return PF_LRect{0, 0, w, h};
+}
+
+// What to ask of the input layer for the host's output request. An output of
+// the whole layer needs the input there too, however small the part is that
+// the host asks for: the pixels around that part are returned as valid.
+PF_RenderRequest InputRequest(const PF_InData *in_data, const PF_RenderRequest &outputRequest,
+                              const RenderRecord &record)
+{
+    PF_RenderRequest request = outputRequest;
+    if (DrawsOutsideInput(record)) {
+        filter::UnionRect(request.rect, WholeLayerRect(in_data));
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -51,22 +79,20 @@
 PF_Err CustomFilter::ComputeOutputRect(PF_InData *in_data, PF_OutData *, PF_PreRenderExtra *extra,
                                        RenderRecord *record)
 {
-    PF_RenderRequest request = extra->input->output_request;
+    PF_RenderRequest request = InputRequest(in_data, extra->input->output_request, *record);
     PF_CheckoutResult input{};
     const PF_Err err =
         extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
                                   in_data->time_step, in_data->time_scale, &input);
-    if (!record->InvertMask && record->MaskMode != kMaskNone && record->MaskMode != kMaskLayer) {
+    if (DrawsOutsideInput(*record)) {
+        // The output is the whole layer, whatever part the host asked for.
+        extra->output->result_rect = WholeLayerRect(in_data);
+        extra->output->max_result_rect = extra->output->result_rect;
+        extra->output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    } else {
+        // The output reaches no further than the input does.
         filter::UnionRect(extra->output->result_rect, input.result_rect);
         filter::UnionRect(extra->output->max_result_rect, input.max_result_rect);
-    } else {
-        // Dots may land where the input is empty: the output is the whole
-        // layer at the current downsampling.
-        const A_long w = DownsampledSize(in_data->width, in_data->downsample_x);
-        const A_long h = DownsampledSize(in_data->height, in_data->downsample_y);
-        extra->output->result_rect = PF_LRect{0, 0, w, h};
-        extra->output->max_result_rect = extra->output->result_rect;
-        extra->output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     }
     return err;
 }
